In the search bank summary answer, the lower and upper edge of the range are read and range-checked by the same logic written out twice. State that rule once, so the two edges cannot drift apart. Which answers are accepted and what is stored must not change.

SearchBankRes_SE takes the text between SL and SU as the lower edge and the text between SU and ST as the upper edge. For each edge it calls FieldBetween, then DotStrToMHz, then InRange with protocol::kMinFreq and protocol::kMaxFreq. The two conversions are separate statements, while the two range tests share one long condition, so the rule for a single edge is spread over several lines and repeated. Changing a limit for one edge and missing the other would be easy, and the compiler would not notice.

I put the rule for one edge into a small local helper, EdgeBetween, which returns the frequency in hertz, or an empty optional when the value is outside the limits. DotStrToMHz signals unreadable text with a value above every accepted range, so the one range test covers both a bad number and an out-of-range one. I considered a helper that parses the whole range, including the key search, but it would need a new type for the pair and would hide the sl, su and st positions without removing more repetition. The missing-key test has to stay in front of the calls, because FieldBetween does not reliably reject a first key position of npos: adding to it wraps around.

With "SL144.00000 SU146.00000 ST", the present lines give 144000000 and 146000000, both pass, and they end up in rec.LowFreq and rec.HighFreq. Under the new lines both optionals hold those same numbers and the same fields receive them. With "SL0.05000" the lower edge is 50000, which is below kMinFreq, so the present condition returns early. The new code gets an empty optional for that edge and returns at the same point, before the tail is parsed.

The assignments still come after the tail check, so a line with good edges and an unreadable tail still returns before rec takes either frequency. No caller has to change, since the helper is local and the signature of SearchBankRes_SE stays the same. Tests should pin down each edge on its own: a bad lower edge beside a good upper one, the reverse, and the exact limits 100000 and 3000000000 being accepted.

@@ -7,6 +7,7 @@
 #include "ValueRanges.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 using protocol::FieldBetween;
@@ -40,6 +41,16 @@
     // queries, the same parts DetailChain builds.
     q.FollowUps = 1 + 3 + protocol::kMaxParamQueries;
     return q;
+}
+
+// An edge of the search range, in Hz, from the field between two keys of the summary line;
+// nothing when it cannot be read or lies outside kMinFreq..kMaxFreq.
+std::optional<std::int64_t> EdgeBetween(std::string_view line, std::size_t key, std::size_t next)
+{
+    const std::int64_t freq = DotStrToMHz(FieldBetween(line, key, next));
+    if (!InRange(freq, protocol::kMinFreq, protocol::kMaxFreq))
+        return std::nullopt;
+    return freq;
 }
 
 }  // namespace
@@ -142,16 +153,16 @@
     const std::size_t sl = line.find("SL"), su = line.find("SU"), st = line.find("ST");
     if (sl == std::string_view::npos || su == std::string_view::npos || st == std::string_view::npos)
         return;
-    const std::int64_t low = DotStrToMHz(FieldBetween(line, sl, su));
-    const std::int64_t high = DotStrToMHz(FieldBetween(line, su, st));
-    if (!InRange(low, protocol::kMinFreq, protocol::kMaxFreq) || !InRange(high, protocol::kMinFreq, protocol::kMaxFreq))
+    const auto low = EdgeBetween(line, sl, su);
+    const auto high = EdgeBetween(line, su, st);
+    if (!low || !high)
         return;
     const auto tail = protocol::ParseMainAnswerTail(line);
     if (!tail)
         return;
 
-    rec.LowFreq = low;
-    rec.HighFreq = high;
+    rec.LowFreq = *low;
+    rec.HighFreq = *high;
     const bool au = TakeMainAnswer(*tail, record, rec, rec.Flags_ProtectFlag, rec.Title,
                                    rec.Flags_RegistedFlag, rec.ReadState);
     // The flag also goes straight into DetailChain, which passes it to the parameter queries of
